The tunables tests check the debug levels stored in the process-wide table, but not the level in force once a thread has overrides of its own. A mistake in combining the two would go unnoticed here. Please cover it. A new thread starts without overrides and sees the table's levels. An override raises a category for its own thread, does not lower it, and leaves other threads alone. Overrides leave the table's values, set marks and listing of set tunables unchanged, ignore a tunable that is not a debug category, and survive an unset.

The debug categories are the first entries of the tunables table, and the checks on them here read the stored number through SettingsTable::Value or SettingsTable::Record. That is not necessarily the number that code asking for a debug level gets. DebugLevels::Level takes the table's value and, for a debug category, returns the calling thread's override instead when that override is larger. The tests pin the stored half of this rule and say nothing about the other half.

The gap matters because the two halves are easy to confuse. Suppose Level returned the override whenever one exists, instead of the larger number. With rpc at 8 in the table and an override of 5, a thread would then see 5 and lose output that the process asked for. The present checks would still pass, since they look at the table, where rpc is 8 in either case.

The overrides are thread-local, and that decides how the tests have to be built. If a test applied an override on the main thread, it would stay there, because TearDown works through SettingsTable and has no hold on overrides. The header offers a way to apply a list of overrides but no call that clears them. The main thread may also already carry an override from some other test in the same program, so even a check that there is none would be unreliable on it.

I therefore run these checks on a thread made for the purpose. A small fixture helper, OnNewThread, starts a std::thread, applies a list of overrides if one is given, runs the check and joins. The overrides disappear with the thread, so nothing needs to be restored. The join also matters for the table itself, which is unguarded: the caller is blocked while the check runs, so a check may read or change the table without a race. The helper copies the list into a std::string first, as Apply does, because DebugLevels::ApplyList also takes a writable char pointer.

One alternative is to save and restore the overrides in the fixture, in the way it treats the table. Restoring would have to go through DebugLevels::ApplyList with a value of -1 for each category that had no override, and whether the parser accepts -1 for them still has to be checked. Relying on the end of a thread avoids that question, and it also tests the per-thread property directly.

The central test is a table of cases for rpc. Each row holds the value stored in the table, the list applied to one thread, the override expected and the level expected. With 3 in the table and rpc=5 applied, Value gives 3 and Level gives 5. With 8 in the table and the same list, Level gives 8. With 3 in the table and rpc=0, the override is 0 but the level stays 3, which separates an override of zero from having none. With ssl=5 the override for rpc is -1 and the level is 3, so an item for one category does not spill into another.

Within each row, a second thread starts while the first is still running with its override in force. It must find -1 as its own override and the table's value as its level. Had I started it after the first thread ended, it would prove less, because a shared override that was cleared at thread exit would pass as well. The row also checks that rpc keeps its table value and is not marked as set, so an override that leaked into the table would fail there.

Level accepts any integer tunable, not just a category, so one more case applies ssl=2,net.maxwait=7. The ssl override must be 2, while net.maxwait stays at 0 in the table, is not marked as set, and is reported as 0 by Level. I put the net.maxwait item last, so the case does not also claim that parsing continues after an ignored item.

The remaining checks belong beside the existing ones for the same operations. After the loop over the categories, a thread without overrides must see Override at -1 and both Level and LevelByName equal to the table's value for each category. This includes track, whose own default is -1, the same number that means no override. After SetDebug has stored 5 everywhere, a thread with rpc=7,ssl=2 must see 7 for rpc, and 5 for both ssl and net.

Unsetting has an interaction of its own. A thread with rpc=5 sets rpc=8 in the table and sees level 8, because the table's value is now the larger one. After Unset the table goes back to 0, and the level must be 5 and not 0, since the override was there all along and Unset concerns the table. For the listing, List with 0 gives an empty text on an untouched table, and it must still give an empty text when called on a thread that has an rpc override, because an override does not mark anything as set.

I leave two things out. One is an override beyond a category's limits: whether DebugLevels::ApplyList clamps as the table does still has to be checked, so each value used here lies within the range of its category. The other is applying a second list on the same thread, where replacing and keeping the larger number are both conceivable and the documented behaviour does not settle which applies.

Failure messages need some care, because a SCOPED_TRACE made on the calling thread does not reach assertions on another one. The case table therefore makes its trace inside the thread, and the loop over categories and the inner thread stream the name or the list into the message. The checks use EXPECT macros throughout, so no failure cuts a check short on its thread. The opening comment of the file also needs to mention the overrides, since the file now covers more than the table's own operations.

@@ -1,5 +1,6 @@
 // The tunables table and its operations, checked against the documented rows
-// and against numfmt for the K and M scaling.
+// and against numfmt for the K and M scaling, and the debug levels in force
+// when a thread has overrides on top of the table.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,20 @@
     static void Apply(const char* list) {
         std::string copy = list;
         SettingsTable::ApplyList(copy.data());
+    }
+    // Runs check on a thread of its own, after applying the list of debug overrides unless it is
+    // null. Overrides belong to a thread, so a new one starts without any and takes its own along
+    // when it ends; nothing has to be restored. The caller waits, so check may use the table. A
+    // SCOPED_TRACE of the caller does not reach the new thread.
+    template <class Check>
+    static void OnNewThread(const char* overrideList, Check check) {
+        std::thread([&] {
+            if (overrideList) {
+                std::string copy = overrideList;
+                DebugLevels::ApplyList(copy.data());
+            }
+            check();
+        }).join();
     }
     // Holds the two fields of a record that the tests change; limits, modulus and unit are not
     // restored.
@@ -186,6 +201,15 @@
         EXPECT_EQ(t->min, min);
         EXPECT_EQ(t->max, max);
     }
+    // Without overrides the level in force is the table's value, also for track, whose default is
+    // the same -1 that stands for no override.
+    OnNewThread(nullptr, [&] {
+        for (int i = 0; i < DebugCategoryCount; ++i) {
+            EXPECT_EQ(DebugLevels::Override(i), -1) << names[i];
+            EXPECT_EQ(DebugLevels::Level(i), SettingsTable::Value(i)) << names[i];
+            EXPECT_EQ(DebugLevels::LevelByName(names[i]), SettingsTable::Value(i)) << names[i];
+        }
+    });
     // 47 is the first index after the debug categories, and 440 is the last integer tunable.
     EXPECT_EQ(SettingsTable::Index("cluster.journal.shared"), 47);
     EXPECT_EQ(SettingsTable::Index("zlib.disable.optim"), 440);
@@ -389,6 +413,12 @@
         EXPECT_EQ(SettingsTable::IsSet(i), 0) << SettingsTable::Name(i);
     }
     EXPECT_NE(SettingsTable::Value(DebugCategoryCount), 5) << "only debug categories";
+    // The fives are a floor for every thread: an override shows only where it is larger.
+    OnNewThread("rpc=7,ssl=2", [] {
+        EXPECT_EQ(DebugLevels::Level(DebugRpc), 7);
+        EXPECT_EQ(DebugLevels::Level(DebugSsl), 5);
+        EXPECT_EQ(DebugLevels::Level(DebugNet), 5);
+    });
     // Clears the fives so that the zero expected for net below shows that the list changed rpc
     // alone.
     SettingsTable::SetAllDebug(0);
@@ -429,6 +459,54 @@
     SettingsTable::UnsetAll();
     EXPECT_EQ(SettingsTable::Value(TuneNetNagle), 2);
     EXPECT_EQ(SettingsTable::IsSet(TuneSslKeylogFile), 0);
+
+    // Unset concerns the table alone: the thread's override is still there afterwards.
+    OnNewThread("rpc=5", [] {
+        Apply("rpc=8");
+        EXPECT_EQ(DebugLevels::Level(DebugRpc), 8);
+        SettingsTable::Unset("rpc");
+        EXPECT_EQ(SettingsTable::Value(DebugRpc), 0);
+        EXPECT_EQ(DebugLevels::Level(DebugRpc), 5);
+    });
+}
+
+// The level in force is the larger of the table's value and the calling thread's override, so an
+// override can raise a category for its thread but not lower it.
+TEST_F(Tunables, ThreadOverridesRaiseDebugLevels) {
+    struct {
+        int value;         // of rpc in the table
+        const char* list;  // applied to the overrides of one thread
+        int rpcOverride;   // -1: none
+        int level;
+    } cases[] = {
+        { 0, "rpc=5", 5, 5 },
+        { 3, "rpc=5", 5, 5 },
+        { 8, "rpc=5", 5, 8 },
+        { 3, "rpc=0", 0, 3 },
+        { 3, "ssl=5", -1, 3 },
+    };
+    for (const auto& c : cases) {
+        SettingsTable::SetValue(DebugRpc, c.value);
+        OnNewThread(c.list, [&] {
+            SCOPED_TRACE(std::string(c.list) + " over " + std::to_string(c.value));
+            EXPECT_EQ(DebugLevels::Override(DebugRpc), c.rpcOverride);
+            EXPECT_EQ(DebugLevels::Level(DebugRpc), c.level);
+            EXPECT_EQ(SettingsTable::Value(DebugRpc), c.value);
+            EXPECT_EQ(SettingsTable::IsSet(DebugRpc), 0);
+            // Started while the override above is in force, which it must not see.
+            OnNewThread(nullptr, [&] {
+                EXPECT_EQ(DebugLevels::Override(DebugRpc), -1) << c.list;
+                EXPECT_EQ(DebugLevels::Level(DebugRpc), c.value) << c.list;
+            });
+        });
+    }
+    // Only debug categories can be overridden; another tunable in the list changes nothing.
+    OnNewThread("ssl=2,net.maxwait=7", [] {
+        EXPECT_EQ(DebugLevels::Override(DebugSsl), 2);
+        EXPECT_EQ(DebugLevels::Level(TuneNetMaxwait), 0);
+        EXPECT_EQ(SettingsTable::Value(TuneNetMaxwait), 0);
+        EXPECT_EQ(SettingsTable::IsSet(TuneNetMaxwait), 0);
+    });
 }
 
 // The rows build on each other, with nothing unset between them: the defaults must be read first,
@@ -545,6 +623,9 @@
     // With 0 only tunables marked as set are listed, so an untouched table gives no text at all.
     SettingsTable::List(0, out);
     EXPECT_STREQ(out.Text(), "");
+    // A thread's override marks nothing as set, so it is not listed even on that thread.
+    OnNewThread("rpc=5", [&] { SettingsTable::List(0, out); });
+    EXPECT_STREQ(out.Text(), "");
     Apply("net.tcpsize=2K,rpc=4,ssl.keylog.file=/k");
     out.Clear();
     SettingsTable::List(0, out);
